When a tutorial background is uploaded again under the same filename, Dropbox refuses to create a second shared link for that path, and the answer falls back to the URL built from the upload's id. If Dropbox's refusal includes the link that already exists, the answer should return that link, in the same raw form as a new one, so that replacing a background still gives a proper shared link.

shared_link asks Dropbox for a link through /2/sharing/create_shared_link_with_settings, and its single catch of std::exception turns any failure into nullopt. The caller then builds a URL from the upload's id, as the comment at the top of the file says. That is sensible when Dropbox is unreachable, but it also discards one refusal that is really an answer. dropbox_upload writes in "overwrite" mode, so sending room.png twice succeeds twice. The second link request, however, names a path that already has a shared link, and Dropbox refuses it with shared_link_already_exists. The id-built URL is only a guess at an address, while a real shared link for the path exists.

Dropbox can put the existing link's metadata inside that refusal, under error, then shared_link_already_exists, then metadata, and this metadata has the same url member as a successful answer. DropboxError keeps the response text and exposes it through body(), whereas what() is cut to 500 characters, so body() is the right thing to parse. The alternative is to ask Dropbox to list the links of the path. That costs another request, and it probably needs a read permission for sharing, while DROPBOX_SCOPES requests only sharing.write. Reading the refusal needs neither.

I catch DropboxError ahead of std::exception and let the metadata take the place of answer. The existing check for a string url then applies to both sources, and so does the replacement of "?dl=0" by "?raw=1". When the body is not JSON, or one of the three members is missing, the helper returns an empty object. The url check rejects that object and shared_link still yields nullopt. Because the member names decide the outcome, I see no need to test the status as well. A WebError or any other std::exception keeps going to the second handler, so a failed link request still does not fail an upload that has succeeded.

Take a second upload of room.png where the refusal's metadata has a url ending in "room.png?dl=0". Today the exception becomes nullopt and the caller builds the id-based URL. With the change, shared_link returns the existing link ending in "room.png?raw=1". If the refusal is {"error": {".tag": "shared_link_already_exists"}} without metadata, the walk stops at the second member, and the result is nullopt both before and after. The comments on the handler and at the top of the file have to change too, since not every service error leads to the fallback any more.

A test should have the fake service refuse the link request with the nested metadata, and check that the answer's url is the existing link in its raw form. A second case should send the refusal without metadata and expect the id-built URL. A third could use a body that is not JSON, which pins down that a malformed refusal does not break the upload. The shape of the upload answer stays as it is, so the route that returns it needs no adjustment.

@@ -2,8 +2,9 @@
  * Reports the tutorial's background limits, uploads a background picture to Dropbox and answers
  * with a link to it, and reads or clears the Dropbox token members of the project's blotter file.
  * An upload first checks the key kind and counts the stored background, then takes the project's
- * access token, sends the raw file, and asks for a shared link. If no shared link comes back, it
- * builds a URL from the upload's id. The key-info and upload answers both use
+ * access token, sends the raw file, and asks for a shared link; for a path that is already shared
+ * it takes the existing link from Dropbox's refusal. If no shared link comes back, it builds a URL
+ * from the upload's id. The key-info and upload answers both use
  * kMaxTutorialBackgrounds and tutorial_background_count. Status and disconnect work only on the
  * blotter, through tutorial_blotter's 404 check.
  */
@@ -69,16 +70,34 @@
   return *answer;
 }
 
-// A shared link when Dropbox gives one (made to serve the raw file), else nothing.
+// Dropbox refuses to make a second link for a path, e.g. when a background is uploaded again under
+// the same filename. Its refusal may carry the existing link's metadata:
+// {"error": {"shared_link_already_exists": {"metadata": {"url": ...}}}}. This gives that metadata,
+// or an empty object when the refusal holds none.
+Json existing_link(const media::DropboxError& refusal) {
+  const auto body = core::parse_json(refusal.body());
+  if (!body) return Json::object();
+  const Json* part = &*body;
+  for (const char* name : {"error", "shared_link_already_exists", "metadata"}) {
+    if (!part->is_object() || !part->contains(name)) return Json::object();
+    part = &part->at(name);
+  }
+  return *part;
+}
+
+// A shared link, new or existing, when Dropbox gives one (made to serve the raw file), else nothing.
 std::optional<std::string> shared_link(const context::AppContext& context, const std::string& token,
                                        const std::string& path) {
   Json answer;
   try {
-    // Any exception, whether transport or service, yields nullopt so the caller falls back to the
-    // id-built URL instead of failing after a successful upload.
     answer = media::dropbox_call(context, token, "/2/sharing/create_shared_link_with_settings", Json{{"path", path}},
                                  kLinkTimeout);
+  } catch (const media::DropboxError& refusal) {
+    // A refusal without an existing link leaves no url here, so the check below yields nullopt.
+    answer = existing_link(refusal);
   } catch (const std::exception&) {
+    // Any other failure yields nullopt as well, so the caller falls back to the id-built URL
+    // instead of failing after a successful upload.
     return std::nullopt;
   }
   if (!answer.contains("url") || !answer["url"].is_string()) return std::nullopt;
